Appending messages to a folder trusts the records it is handed. AppendMessagesToFolder stores any non-empty index text beside the status records, even if the two describe different numbers of messages, the index text ends inside a record, or a record names text beyond ".mbx". Both append functions also accept status records that do not end with CR LF. The folder is then damaged, yet noted as in step. Such an append should be refused with -1, leaving the three files at their old lengths. Appends with proper records must work as they do now.

The job of this code is to keep record n of ".ctx" and record n of ".hdx" describing the same message. PrepareFolderForAppend enforces that on what is already in the files: status records must end with CR LF, no index record may name text beyond ".mbx", and there may not be more status records than index records. The new records of the append itself get no such examination, so an append can create exactly the damage that the preparation refuses to build on.

The gap is widest in AppendMessagesToFolder. The caller supplies the index text through indexTextAt and the status records through statusText, and the two are never compared. The only demand on the index text is in AppendIndexAndStatus, which rejects an empty one. The status text only has to be a multiple of FolderStatusRecord::Length, so seven arbitrary characters pass as a record.

Take a folder that holds two messages, so ".ctx" is 28 bytes long. A batch brings three status records, but its index text has only two records. Today all three appends succeed and the function returns 2. Afterwards ".ctx" has five records and ".hdx" has four. The new lengths are also stored in checkedFolderLengths_, which marks the folder as checked, so the next append probably relies on them and adds another pair of records that do not belong together.

The damage shows only when the folder is examined in full again. At that point there are fewer index records than status records, and PrepareFolderForAppend returns false because nothing tells which messages the extra ones belonged to. The folder then takes no more messages until it is repaired. The mistake and its symptom can lie far apart, which is why I want the refusal at the append that brings the bad records.

I hold the new records to the rules the preparation already applies, and to the equal count that the format requires. Using the same rules has a practical advantage: an append I refuse for its status line ends or for a record beyond ".mbx" is one that would have made the folder unusable at its next full check. A caller that passes proper records notices nothing. I deliberately do not invent a stricter rule, such as requiring each record to point into the newly stored texts, because the preparation does not ask for that either.

To share the rules, the code that judges them has to be usable from both sides. The status loop moves out of PrepareFolderForAppend into StatusRecordsEndLines. CompleteIndexRecords becomes ScanIndexRecords, which returns a small IndexRecordScan with the number of records, where the last complete one ends and the largest end they name. With three results that belong together, a struct reads better than a return value and two pointers, and the comparison with the mailbox length can live beside maxEnd.

The status records can be judged before any lock is taken, next to the existing size tests, and a bad one gets the same silent -1. With the record "1000000", which has seven characters and no line end, AppendMessageToFolder today goes on to store the message. With the new condition it returns -1 before touching a file. "10000\r\n" has the right length and ends with CR LF, so it passes as before.

The index text cannot be judged that early. Its offsets depend on where the texts went, so indexTextAt runs only after the ".mbx" append has succeeded. I could predict the offset from the prepared length and ask for the index text first, but callers may count on the texts being written before they are asked for the index. I keep the order and accept that a refused index text means cutting ".mbx" back.

That makes a refusal one more way to fail between the first and the second file. AppendIndexAndStatus currently writes out the cut-back separately in each failing branch, and both append functions carry their own copy of the steps that turn an outcome into an error, a path and a number. Rather than add another branch to that, I replace the outcome struct and the function with AppendInProgress. It records each file's old length and the bytes added to it, and its fail method cuts back whatever was added, the index first and then the mailbox, which is the present order.

If the preparation or the mailbox append fails, nothing has been recorded as added, so fail cuts nothing. An index failure cuts only ".mbx", and a status failure cuts both files. A cut that fails leaves cutOk false, and the entry in checkedFolderLengths_ is erased as it is today, so that the next append checks the folder. A refused index text uses kIndexWriteError with the index path, just as an empty one does now, and the comment on the error numbers should say so.

For the three-against-two batch, appendRecords counts two records and compares that with 42 / 14 status records, which is three, so it fails. ".mbx" goes back to its old length, ".hdx" and ".ctx" are never written, and the caller gets -1. The bound on the text is inclusive. If ".mbx" was 1000 bytes long and 200 bytes were added, a record with offset 1100 and length 100 ends at 1200 and is accepted, while offset 1100 with length 200 ends at 1300 and is refused.

An index text with a partial record at its end needs its own comparison. The record count can match while a few characters follow the last CR LF, and those would shift every later record. Comparing scan.complete with the size of the index text catches this. An empty index text has no records, whereas statusText always has at least one at this point, so the count comparison covers the case that the isEmpty test handles today.

AppendMessageToFolder goes through the same steps, although its record comes from BuildIndexRecord and should always fit. Scanning a single record of eight lines costs next to nothing, and having one route means that both functions undo a failure in the same way. The observer is still notified after the record is built and before it is stored, and only by this function. The receive code reads FullFolderOfLastAppend, so a folder that would grow past kMaxMailboxFileBytes must still be noted; textsAppended does that for both functions.

Tests should append a batch to a folder that already holds messages, once for each bad input: too few index records, too many, a trailing partial record, a record that ends one byte beyond ".mbx", and a status record without CR LF. Each should return -1 and leave the three file lengths unchanged. A correct append afterwards should get the next number, which shows that the refusal left the folder usable. One more case should pin the inclusive bound with a record that ends exactly at the new end of ".mbx".

@@ -9,6 +9,10 @@
 // gets one. Nothing of a complete message is ever cut. A folder damaged in any other way
 // (records of another size, status records beyond the index, index records naming text beyond
 // ".mbx", files over the reading limits) takes no more messages until it is repaired.
+//
+// The records of an append are held to the same rules: its status records end with CR LF, and
+// its index text is whole records, one for each status record, naming text inside ".mbx". An
+// append whose records break them is refused, and the files keep their old lengths.
 
 #include "foundation/file_io.h"
 #include "foundation/global_locks.h"
@@ -31,7 +35,8 @@
 
 namespace {
 
-// Error numbers of a failed append, shown to the maintainer with the file's path.
+// Error numbers of a failed append, shown to the maintainer with the file's path. The index
+// number also stands for an index text that was refused.
 constexpr int kMailboxWriteError = 8;
 constexpr int kIndexWriteError = 9;
 constexpr int kStatusWriteError = 10;
@@ -72,14 +77,33 @@
     return file.open(path, platform::File::Mode::OpenReadWrite) && file.setLength(length);
 }
 
-// Where the complete index records of an index text end: the character after the CR LF of every
-// eighth line. records gets their number; maxEnd the largest end (offset + length) in ".mbx"
-// that they name, or -1 when one of them names no readable stretch.
-qsizetype CompleteIndexRecords(QStringView index, qsizetype* records, qint64* maxEnd)
-{
-    *records = 0;
-    *maxEnd = 0;
+// Whether each whole record of a status text ends with CR LF.
+bool StatusRecordsEndLines(QStringView status)
+{
+    const qsizetype records = status.size() / FolderStatusRecord::Length;
+    for (qsizetype i = 0; i < records; ++i) {
+        const qsizetype end = (i + 1) * FolderStatusRecord::Length;
+        if (status[end - 2] != u'\r' || status[end - 1] != u'\n')
+            return false;
+    }
+    return true;
+}
+
+// The complete records of an index text: those whose eighth line has its CR LF.
+struct IndexRecordScan {
+    qsizetype records = 0;
+    // Where the last of them ends: the character after its CR LF.
     qsizetype complete = 0;
+    // The largest end (offset + length) in ".mbx" that they name, or -1 when one of them names
+    // no readable stretch.
+    qint64 maxEnd = 0;
+
+    bool namesTextWithin(qint64 mailboxLength) const { return maxEnd >= 0 && maxEnd <= mailboxLength; }
+};
+
+IndexRecordScan ScanIndexRecords(QStringView index)
+{
+    IndexRecordScan scan;
     qsizetype lineStart = 0;
     int line = 0;
     qint64 offset = -1;
@@ -87,7 +111,7 @@
     for (;;) {
         const qsizetype cr = index.indexOf(u"\r\n", lineStart);
         if (cr < 0)
-            return complete;
+            return scan;
         const QStringView text = index.sliced(lineStart, cr - lineStart);
         bool ok = false;
         if (line == FolderIndexRecord::Offset) {
@@ -104,9 +128,9 @@
         lineStart = cr + 2;
         if (++line == FolderIndexRecord::LineCount) {
             line = 0;
-            ++*records;
-            complete = lineStart;
-            *maxEnd = recordEnd < 0 || *maxEnd < 0 ? -1 : std::max(*maxEnd, recordEnd);
+            ++scan.records;
+            scan.complete = lineStart;
+            scan.maxEnd = recordEnd < 0 || scan.maxEnd < 0 ? -1 : std::max(scan.maxEnd, recordEnd);
         }
     }
 }
@@ -142,18 +166,14 @@
         return false;  // changed under us, or unreadable
 
     // Records of another size, or lines out of place, leave no record boundary to append at.
+    if (!StatusRecordsEndLines(status))
+        return false;
     const qsizetype statusRecords = status.size() / FolderStatusRecord::Length;
-    for (qsizetype i = 0; i < statusRecords; ++i) {
-        const qsizetype end = (i + 1) * FolderStatusRecord::Length;
-        if (status[end - 2] != u'\r' || status[end - 1] != u'\n')
-            return false;
-    }
-    qsizetype indexRecords = 0;
-    qint64 maxEnd = 0;
-    const qsizetype indexComplete = CompleteIndexRecords(index, &indexRecords, &maxEnd);
+    const IndexRecordScan scan = ScanIndexRecords(index);
+    const qsizetype indexRecords = scan.records;
     // A record that names text beyond ".mbx" would read a later message's text once more is
     // appended; such a folder needs repair, not more messages.
-    if (maxEnd < 0 || maxEnd > lengths.mailbox)
+    if (!scan.namesTextWithin(lengths.mailbox))
         return false;
     // Status records without index records: nothing tells which messages they belonged to.
     if (indexRecords < statusRecords)
@@ -163,7 +183,7 @@
     // and index records without their status records (completed as unread new messages, so
     // that no message whose text and index were stored is lost; a receiver whose store call
     // did not return fetches the message again).
-    const qint64 keepIndex = qint64(indexComplete) * 2;
+    const qint64 keepIndex = qint64(scan.complete) * 2;
     const qint64 keepStatus = qint64(statusRecords) * kStatusRecordBytes;
     if (keepIndex != lengths.index && !CutFileLocked(indexPath, IndexFileLock, keepIndex))
         return false;
@@ -257,43 +277,72 @@
         [&](const std::function<bool(QByteArrayView)>& put) { return put(bytes); }, maxLength, oldLength);
 }
 
-// What became of the index and status halves of an append whose texts are already in the ".mbx".
-struct IndexStatusOutcome {
+// One append under way, under MessageFileLock: what it added to each file so far, so that a
+// failure at any step cuts back every file already lengthened and no half of a message stays.
+struct AppendInProgress {
+    // Where a file ended before the append, and the bytes added there since.
+    struct Growth {
+        qint64 oldLength = 0;
+        qint64 added = 0;
+        qint64 end() const { return oldLength + added; }
+    };
+
+    QString folder, indexPath, mailboxPath;
+    Growth mailbox, index, status;
     int error = 0;
     QString errorPath;
-    // The number of the first appended status record; -1 after a failure.
-    int number = -1;
     // False when a cut-back failed: the next append checks the folder and cuts off what is left.
     bool cutOk = true;
+
+    explicit AppendInProgress(const QString& statusPath) : folder(statusPath)
+    {
+        GetIndexAndMailboxPaths(folder, indexPath, mailboxPath);
+    }
+
+    // Ends the append with an error about the file at path; always false.
+    bool fail(int errorNumber, const QString& path)
+    {
+        error = errorNumber;
+        errorPath = path;
+        if (index.added > 0)
+            cutOk = CutFileLocked(indexPath, IndexFileLock, index.oldLength);
+        if (mailbox.added > 0)
+            cutOk = CutFileLocked(mailboxPath, MailboxFileLock, mailbox.oldLength) && cutOk;
+        return false;
+    }
+
+    // Takes in what became of the append of the texts to ".mbx"; false when it failed.
+    bool textsAppended(AppendOutcome outcome, qint64 bytes)
+    {
+        if (outcome == AppendOutcome::TooLong)
+            lastAppendFullFolder = folder;
+        if (outcome != AppendOutcome::Appended)
+            return fail(kMailboxWriteError, mailboxPath);
+        mailbox.added = bytes;
+        return true;
+    }
+
+    // Appends the index text, then the status records (appendStatus). An index text that would
+    // put the files out of step, or name text beyond ".mbx", is refused.
+    template <typename AppendStatus>
+    bool appendRecords(platform::ParkedFile& indexFile, const CMailManeger::FolderFileState& indexState,
+                       QStringView indexText, QStringView statusText, const AppendStatus& appendStatus)
+    {
+        constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+        const IndexRecordScan scan = ScanIndexRecords(indexText);
+        const bool inStep = scan.records == statusText.size() / FolderStatusRecord::Length
+                            && scan.complete == indexText.size() && scan.namesTextWithin(mailbox.end());
+        if (!inStep
+            || AppendToKeptFile(indexFile, indexPath, indexState, IndexFileLock, indexText, kNoLimit, &index.oldLength)
+                   != AppendOutcome::Appended)
+            return fail(kIndexWriteError, indexPath);
+        index.added = indexText.size() * 2;
+        if (!appendStatus(&status.oldLength))
+            return fail(kStatusWriteError, folder);
+        status.added = statusText.size() * 2;
+        return true;
+    }
 };
-
-// Appends the index text, then the status records (appendStatus). A failure cuts back every file
-// already appended to, the ".mbx" back to mailboxLength, so that no half of a message stays.
-template <typename AppendStatus>
-IndexStatusOutcome AppendIndexAndStatus(platform::ParkedFile& indexFile,
-                                        const CMailManeger::FolderFileState& indexState, const QString& folder,
-                                        const QString& indexPath, const QString& mailboxPath, qint64 mailboxLength,
-                                        QStringView index, qint64* indexLength, qint64* statusLength,
-                                        const AppendStatus& appendStatus)
-{
-    IndexStatusOutcome outcome;
-    constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
-    if (index.isEmpty()
-        || AppendToKeptFile(indexFile, indexPath, indexState, IndexFileLock, index, kNoLimit, indexLength)
-               != AppendOutcome::Appended) {
-        outcome.error = kIndexWriteError;
-        outcome.errorPath = indexPath;
-        outcome.cutOk = CutFileLocked(mailboxPath, MailboxFileLock, mailboxLength);
-    } else if (!appendStatus(statusLength)) {
-        outcome.error = kStatusWriteError;
-        outcome.errorPath = folder;
-        outcome.cutOk = CutFileLocked(indexPath, IndexFileLock, *indexLength);
-        outcome.cutOk = CutFileLocked(mailboxPath, MailboxFileLock, mailboxLength) && outcome.cutOk;
-    } else {
-        outcome.number = int(*statusLength / kStatusRecordBytes);
-    }
-    return outcome;
-}
 
 // The first status record of the file, read through its open; empty when it cannot be read.
 QString ReadStatusHead(platform::File& file)
@@ -321,59 +370,43 @@
                                         const QString& headerText, QStringView statusRecord, int threadState,
                                         QString* indexRecord)
 {
-    if (folder.isEmpty() || messageText.isEmpty() || statusRecord.size() != FolderStatusRecord::Length)
+    if (folder.isEmpty() || messageText.isEmpty() || statusRecord.size() != FolderStatusRecord::Length
+        || !StatusRecordsEndLines(statusRecord))
         return -1;
-    QString indexPath, mailboxPath;
-    GetIndexAndMailboxPaths(folder, indexPath, mailboxPath);
-
-    int error = 0;
-    QString errorPath;
-    int number = -1;
+    AppendInProgress append(folder);
     QString record;
     {
         CCriticSec guard(MessageFileLock);
-        qint64 mailboxLength = 0, indexLength = 0, statusLength = 0;
         lastAppendFullFolder.clear();
         FolderFileStates states;
         FolderAppendFiles& files = KeptAppendFiles(folder);
-        AppendOutcome mailboxResult = AppendOutcome::Failed;
-        if (!PrepareFolderForAppend(folder, indexPath, mailboxPath, nullptr, &states)) {
-            error = kStatusWriteError;
-            errorPath = folder;
-        } else if (mailboxResult = AppendToKeptFile(files.mailbox, mailboxPath, states.mailbox, MailboxFileLock,
-                                                    messageText, kMaxMailboxFileBytes, &mailboxLength);
-                   mailboxResult != AppendOutcome::Appended) {
-            if (mailboxResult == AppendOutcome::TooLong)
-                lastAppendFullFolder = folder;
-            error = kMailboxWriteError;
-            errorPath = mailboxPath;
-        } else {
+        if (!PrepareFolderForAppend(folder, append.indexPath, append.mailboxPath, nullptr, &states)) {
+            append.fail(kStatusWriteError, folder);
+        } else if (append.textsAppended(AppendToKeptFile(files.mailbox, append.mailboxPath, states.mailbox,
+                                                         MailboxFileLock, messageText, kMaxMailboxFileBytes,
+                                                         &append.mailbox.oldLength),
+                                        messageText.size() * 2)) {
             const QString header
                 = headerText.isEmpty() ? messageText.left(HeaderPartLength(messageText)).toString() : headerText;
-            record = BuildIndexRecord(job, header, mailboxLength, messageText.size(), threadState);
+            record = BuildIndexRecord(job, header, append.mailbox.oldLength, messageText.size(), threadState);
             NotifyAppendObserver(folder, states.status.length, record);
-            IndexStatusOutcome outcome = AppendIndexAndStatus(
-                files.index, states.index, folder, indexPath, mailboxPath, mailboxLength, record, &indexLength,
-                &statusLength,
-                [&](qint64* length) { return AppendStatusRecord(files, states.status, statusRecord, length); });
-            error = outcome.error;
-            errorPath = outcome.errorPath;
-            number = outcome.number;
-            const bool cutOk = outcome.cutOk;
-            std::lock_guard lock(folderStateMutex_);
-            if (number >= 0) {
-                checkedFolderLengths_[folder] = {statusLength + kStatusRecordBytes, indexLength + record.size() * 2,
-                                                 mailboxLength + messageText.size() * 2};
-            } else if (!cutOk) {
-                // The next append checks the folder and cuts off what is left of this one.
-                checkedFolderLengths_.erase(folder);
-            }
-        }
-    }
-    if (error != 0) {
-        ShowErrorDetailIfEnabled(error, errorPath);
+            append.appendRecords(files.index, states.index, record, statusRecord, [&](qint64* length) {
+                return AppendStatusRecord(files, states.status, statusRecord, length);
+            });
+        }
+        std::lock_guard lock(folderStateMutex_);
+        if (append.error == 0) {
+            checkedFolderLengths_[folder] = {append.status.end(), append.index.end(), append.mailbox.end()};
+        } else if (!append.cutOk) {
+            // The next append checks the folder and cuts off what is left of this one.
+            checkedFolderLengths_.erase(folder);
+        }
+    }
+    if (append.error != 0) {
+        ShowErrorDetailIfEnabled(append.error, append.errorPath);
         return -1;
     }
+    const int number = int(append.status.oldLength / kStatusRecordBytes);
     const int slot = job ? job->accountIndex : ActiveAccountIndex;
     if (slot >= 0 && slot < kAccountSlots) {
         std::lock_guard lock(folderStateMutex_);
@@ -398,57 +431,37 @@
                                          const std::function<QString(qint64)>& indexTextAt, QStringView statusText)
 {
     if (folder.isEmpty() || textBytes <= 0 || textBytes % 2 != 0 || statusText.isEmpty()
-        || statusText.size() % FolderStatusRecord::Length != 0)
+        || statusText.size() % FolderStatusRecord::Length != 0 || !StatusRecordsEndLines(statusText))
         return -1;
-    QString indexPath, mailboxPath;
-    GetIndexAndMailboxPaths(folder, indexPath, mailboxPath);
-
-    int error = 0;
-    QString errorPath;
-    int number = -1;
+    AppendInProgress append(folder);
     {
         CCriticSec guard(MessageFileLock);
-        qint64 mailboxLength = 0, indexLength = 0, statusLength = 0;
         lastAppendFullFolder.clear();
         FolderFileStates states;
         FolderAppendFiles& files = KeptAppendFiles(folder);
-        AppendOutcome mailboxResult = AppendOutcome::Failed;
-        QString index;
-        if (!PrepareFolderForAppend(folder, indexPath, mailboxPath, nullptr, &states)) {
-            error = kStatusWriteError;
-            errorPath = folder;
-        } else if (mailboxResult = AppendPiecesToKeptFile(files.mailbox, mailboxPath, states.mailbox, MailboxFileLock,
-                                                          textBytes, writeTexts, kMaxMailboxFileBytes, &mailboxLength);
-                   mailboxResult != AppendOutcome::Appended) {
-            if (mailboxResult == AppendOutcome::TooLong)
-                lastAppendFullFolder = folder;
-            error = kMailboxWriteError;
-            errorPath = mailboxPath;
-        } else {
+        if (!PrepareFolderForAppend(folder, append.indexPath, append.mailboxPath, nullptr, &states)) {
+            append.fail(kStatusWriteError, folder);
+        } else if (append.textsAppended(AppendPiecesToKeptFile(files.mailbox, append.mailboxPath, states.mailbox,
+                                                               MailboxFileLock, textBytes, writeTexts,
+                                                               kMaxMailboxFileBytes, &append.mailbox.oldLength),
+                                        textBytes)) {
             // The offsets are known only now: where the texts went.
-            index = indexTextAt(mailboxLength);
-            IndexStatusOutcome outcome = AppendIndexAndStatus(
-                files.index, states.index, folder, indexPath, mailboxPath, mailboxLength, index, &indexLength,
-                &statusLength,
-                [&](qint64* length) { return AppendStatusRecord(files, states.status, statusText, length); });
-            error = outcome.error;
-            errorPath = outcome.errorPath;
-            number = outcome.number;
-            const bool cutOk = outcome.cutOk;
-            std::lock_guard lock(folderStateMutex_);
-            if (number >= 0) {
-                checkedFolderLengths_[folder]
-                    = {statusLength + statusText.size() * 2, indexLength + index.size() * 2, mailboxLength + textBytes};
-            } else if (!cutOk) {
-                checkedFolderLengths_.erase(folder);
-            }
-        }
-    }
-    if (error != 0) {
-        ShowErrorDetailIfEnabled(error, errorPath);
+            const QString index = indexTextAt(append.mailbox.oldLength);
+            append.appendRecords(files.index, states.index, index, statusText, [&](qint64* length) {
+                return AppendStatusRecord(files, states.status, statusText, length);
+            });
+        }
+        std::lock_guard lock(folderStateMutex_);
+        if (append.error == 0)
+            checkedFolderLengths_[folder] = {append.status.end(), append.index.end(), append.mailbox.end()};
+        else if (!append.cutOk)
+            checkedFolderLengths_.erase(folder);
+    }
+    if (append.error != 0) {
+        ShowErrorDetailIfEnabled(append.error, append.errorPath);
         return -1;
     }
-    return number;
+    return int(append.status.oldLength / kStatusRecordBytes);
 }
 
 CMailManeger::FolderAppendFiles& CMailManeger::KeptAppendFiles(const QString& folder)
